The subnet number that a LAN interface gets inside the delegated IPv6 prefix follows only from its position in `dnsipv6_interfaces`. Reordering that list, or putting a name in front, moves interfaces to other subnets, which breaks static addresses and firewall rules written for the old ones.

Let the user fix numbers in a setting `dhcp6c_sla_ids`, with entries like `br0>0 br1>5`. Interfaces without a fixed number should share the remaining ones without collisions. An unusable entry for an interface that gets a subnet should be logged and otherwise ignored. Without the setting, the generated configuration must stay as it is.

The generated configuration gives every interface from `prefix_interfaces()` its own `prefix-interface` block with an `sla-id` and an `sla-len`. The `sla-id` comes from a local counter that starts at 0 and goes up by one per block. The number is therefore purely a matter of list position, and the comment above the counter already says that reordering `dnsipv6_interfaces` moves the interfaces to other subnets.

That is a real cost for anyone who writes an address down. With a /56 prefix, `sla_len` is 8, and the list "br0 br1 br2" gives br0 number 0, br1 number 1 and br2 number 2. If the user only changes the order to "br0 br2 br1", br2 gets 1 and br1 gets 2. Each of the two networks now announces the addresses that belonged to the other, so a static host address or a firewall rule for one of them points at the wrong segment.

The missing piece is a way to tie a number to a name. I want a separate setting, `dhcp6c_sla_ids`, that holds blank-separated entries of an interface name and a number joined by ">". The settings store already has a field separator of that kind, and `getentrybyidx` splits such entries, so the format is familiar and needs no new tokeniser.

The obvious alternative is to put the number into `dnsipv6_interfaces` itself, for example "br0 br1>5". I decide against it because that list is probably read by other parts of the program that expect plain names, and I would have to check each of them. A separate setting leaves the existing list and its meaning alone, and a router that does not have the setting sees no change at all.

Another option is to derive a stable number from the name, such as the digits at the end of br1. That would need no setting, but it would renumber every existing router whose list is not already in that order, and names like wlan0.1 and br1 could land on the same number. Explicit numbers avoid both problems.

The assignment works in two steps. `fixed_subnets` first collects the usable entries, and `lan_subnets` then walks the names in list order. A name with a fixed number gets that number, and any other name gets the lowest number that is neither fixed nor handed out already. Collecting first matters: if br0 comes first in the list without a number and br1 is fixed at 0, br0 has to step over 0 before the walk even reaches br1.

Take the /56 case again with `dhcp6c_sla_ids` set to "br1>5". For "br0 br1 br2" the new lines give br0 number 0, br1 number 5 and br2 number 1. For "br2 br0 br1" they give br2 number 0, br0 number 1, and br1 still has 5. Under the present lines br1 would have 1 in the first list and 2 in the second. Only the fixed interface is promised a stable subnet, so a user who wants all of them stable lists all of them.

With an empty or absent setting the fixed list is empty, the inner `while` never advances the counter, and each name takes the next number from 0. That is exactly the sequence that `sla_id++` produces now, and the block is written with the same `conf.add` and `conf.line` calls in the same order, so the text is byte for byte the same.

A fixed number has to fit into the bits between the delegated prefix and the /64. For a /60 prefix `sla_len` is 4, so 15 is the highest usable number, and "br1>16" is refused. Here I also have to be careful with the shift: a prefix length of 0 makes `sla_len` 64, and shifting an unsigned value by that much is undefined. `highest_sla_id` therefore caps the width at 16 bits, which limits fixed numbers to 65535. That is all the subnets of a /48, which is ample for a home or office router.

I parse the number with `std::from_chars` on an unsigned type and require that it consumes the whole text. Signs, trailing letters and an empty field all fail, and so does a number too large for the type. An entry with a third field is treated as malformed, because silently ignoring the extra field would hide a typing mistake.

Two entries can also contradict each other. In "br0>3 br1>3" the first entry wins, the second is logged, and br1 then takes the lowest free number, which is 0. The same rule covers one interface that is named twice in the setting. A refused entry never costs the interface its subnet; it only loses the fixed number, so a typing mistake does not cut a LAN off from IPv6.

An entry for an interface that currently gets no part of the prefix is passed over without a log line and reserves nothing. Reserving its number would be friendlier if the interface returns later, but with a long prefix it could push another interface beyond the available bits. As it stands, a number handed out automatically is never higher than the number of names minus one, which is also the highest the present counter reaches. If there are more interfaces than subnets, the automatic numbers still run past the limit exactly as they do today, and I leave that alone.

A name that appears twice in `dnsipv6_interfaces` gets two blocks with different numbers today. I keep that: the first occurrence takes the fixed number and a later one takes a free number, since otherwise two blocks would carry the same `sla-id`. In custom mode, where `dhcp6c_custom` is "1", the user's own text is written and the new setting has no effect, so I say so in the comment there. The comment about list order also needs rewording, because it becomes true only for interfaces without a fixed number.

Tests should pin the unchanged text without the setting first, then the "br1>5" case in two different list orders. Beyond that I want the bounds for a /60, with 15 accepted and 16 refused, a /64 where only 0 is accepted, an unset prefix length, and the duplicate and malformed entries with their log lines. One thing I still have to check is whether the state script probably copes with a br0 whose subnet number is not 0, since it stores the learned prefix and router address.

@@ -4,8 +4,15 @@
 // The generated configuration goes to "/tmp/dhcp6c.conf", the file the
 // client is started with (the firmware image once made "/etc/dhcp6c.conf"
 // the same file; writing where the client reads needs no such link).
+//
+// Every interface that gets a part of the prefix has a numbered subnet in it.
+// The setting `dhcp6c_sla_ids` ("br0>0 br1>5") fixes the numbers of the
+// interfaces it names; the others take the lowest free ones in list order.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/daemon_control.h"
@@ -33,10 +40,18 @@
 constexpr const char *DHCP6C_CONF = "/tmp/dhcp6c.conf";
 constexpr const char *STATE_SCRIPT = "/sbin/dhcp6c-state";
 constexpr size_t MAC_BUF = 18;  // 17 characters of `et0macaddr_safe`
+constexpr const char *SLA_IDS_KEY = "dhcp6c_sla_ids";
+constexpr int SLA_BITS_MAX = 16;  // fixed subnet numbers end at 65535, the subnets of a /48
 // Unset on each start, so the state script's comparison finds no old value: the first prefix,
 // router address or DNS list it stores then counts as a change and restarts the LAN services, even
 // when the values equal those of the last run.
 constexpr const char *LEARNED_CLEARED_AT_START[] = {"ipv6_prefix", "ipv6_rtr_addr", "ipv6_get_dns"};
+
+// A LAN interface and the number of its subnet within the delegated prefix.
+struct LanSubnet {
+    std::string name;
+    unsigned sla_id;
+};
 
 // The base hardware address comes first; the setting is read only when that one is empty.
 std::string duid_hwaddr() {
@@ -73,7 +88,8 @@
     conf.line(std::string("send raw-option ") + code, bytes, key);
 }
 
-// The interfaces that get a part of the delegated prefix.
+// The interfaces that get a part of the delegated prefix, in the order in which free subnet
+// numbers are handed out. A name the user lists twice is returned twice.
 std::vector<std::string> prefix_interfaces() {
     // Only the value "0" limits the prefix to br0; otherwise the user's list decides, and may turn
     // out empty, which leaves the pd block without interfaces.
@@ -87,6 +103,80 @@
             vl_loginfo(FACILITY, "dnsipv6_interfaces: skipped an entry that is no interface name");
     }
     return names;
+}
+
+bool has_name(const std::vector<LanSubnet> &subnets, const std::string &name) {
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&](const LanSubnet &subnet) { return subnet.name == name; });
+}
+
+bool has_sla_id(const std::vector<LanSubnet> &subnets, unsigned sla_id) {
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&](const LanSubnet &subnet) { return subnet.sla_id == sla_id; });
+}
+
+// The highest number a fixed subnet may have with sla_len bits for it. The width is capped before
+// the shift, as a prefix length of 0 leaves 64 bits.
+unsigned highest_sla_id(int sla_len) {
+    return (1u << std::min(sla_len, SLA_BITS_MAX)) - 1;
+}
+
+// A subnet number in decimal digits and nothing else, at most `highest`; nullopt otherwise.
+std::optional<unsigned> parse_sla_id(const std::string &text, unsigned highest) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The usable "IFNAME>NUMBER" entries of the setting for the interfaces in names. Of two entries
+// that contradict each other the first one counts; what is refused is logged.
+std::vector<LanSubnet> fixed_subnets(const std::vector<std::string> &names, unsigned highest) {
+    std::vector<LanSubnet> fixed;
+    for (const std::string &entry : foreach_words(nvram_safe_get(SLA_IDS_KEY), " ")) {
+        std::string name = getentrybyidx(entry, 0).value_or("");
+        if (!valid_ifname(name) || getentrybyidx(entry, 2)) {
+            vl_loginfo(FACILITY, "%s: skipped an entry that is not IFNAME>NUMBER", SLA_IDS_KEY);
+            continue;
+        }
+        // An interface without a part of the prefix keeps no number from the others.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        std::optional<unsigned> sla_id = parse_sla_id(getentrybyidx(entry, 1).value_or(""), highest);
+        if (!sla_id) {
+            vl_loginfo(FACILITY, "%s: %s needs a number from 0 to %u", SLA_IDS_KEY, name.c_str(), highest);
+            continue;
+        }
+        if (has_name(fixed, name) || has_sla_id(fixed, *sla_id)) {
+            vl_loginfo(FACILITY, "%s: skipped %s>%u, the name or the number is used already", SLA_IDS_KEY,
+                       name.c_str(), *sla_id);
+            continue;
+        }
+        fixed.push_back({name, *sla_id});
+    }
+    return fixed;
+}
+
+// The subnet of each interface, in list order: its fixed number, else the lowest free one. Of a
+// name listed twice only the first takes the fixed number, so no number is given out twice.
+std::vector<LanSubnet> lan_subnets(int sla_len) {
+    std::vector<std::string> names = prefix_interfaces();
+    std::vector<LanSubnet> fixed = fixed_subnets(names, highest_sla_id(sla_len));
+    std::vector<LanSubnet> subnets;
+    unsigned next = 0;
+    for (const std::string &name : names) {
+        auto own = std::find_if(fixed.begin(), fixed.end(),
+                                [&](const LanSubnet &subnet) { return subnet.name == name; });
+        if (own != fixed.end() && !has_name(subnets, name)) {
+            subnets.push_back(*own);
+            continue;
+        }
+        while (has_sla_id(fixed, next)) ++next;
+        subnets.push_back({name, next++});
+    }
+    return subnets;
 }
 
 // Builds the generated configuration in two parts: the interface block with what is sent and
@@ -110,15 +200,15 @@
     conf.add("};").add("id-assoc pd 0 {");
     conf.line("prefix", vl_sprintf("::/%d infinity", prefix_len), "ipv6_pf_len");
     // The bits between the delegated prefix and a /64 on each LAN interface: a /56 gives 8, a /64
-    // gives 0. Longer prefixes would go negative and are held at 0.
+    // gives 0. Longer prefixes would go negative and are held at 0. A fixed subnet number has to
+    // fit into these bits.
     int sla_len = 64 - prefix_len < 0 ? 0 : 64 - prefix_len;
-    // Counts up per interface so that each gets its own subnet. The number follows the list order,
-    // so reordering dnsipv6_interfaces moves the interfaces to other subnets; skipped names use up
-    // no number.
-    int sla_id = 0;
-    for (const std::string &name : prefix_interfaces()) {
-        conf.add(" prefix-interface " + name + " {");
-        conf.line("  sla-id", std::to_string(sla_id++), "sla-id");
+    // Each interface gets its own subnet. Numbers that are not fixed follow the list order, so
+    // reordering dnsipv6_interfaces moves only the interfaces without a fixed number; skipped
+    // names use up no number.
+    for (const LanSubnet &subnet : lan_subnets(sla_len)) {
+        conf.add(" prefix-interface " + subnet.name + " {");
+        conf.line("  sla-id", std::to_string(subnet.sla_id), "sla-id");
         conf.line("  sla-len", std::to_string(sla_len), "sla-len");
         conf.add(" };");
     }
@@ -127,8 +217,8 @@
 }
 
 void write_client_conf(const std::string &wanface) {
-    // In custom mode nothing is generated, and with dhcp6c_conf unset a file already in place
-    // stays as it is.
+    // In custom mode nothing is generated, so dhcp6c_sla_ids has no effect, and with dhcp6c_conf
+    // unset a file already in place stays as it is.
     if (nvram_match("dhcp6c_custom", "1")) {
         // The user's own configuration, as given.
         if (const char *custom = nvram_get("dhcp6c_conf"))
